When running a suite entry throws an exception, the damage does not stay with that entry. With one job the exception leaves `run_entries`, so the entries after it never run. With several jobs it unwinds inside the forked worker, through the worker's copy of the parent's cleanup, which is there to kill the other workers. An exception out of an entry's run should cost only that entry: it ends with no verdict, its error and NAME.log say what the exception said, and the remaining entries still run, whatever the number of jobs.

Both paths call `run_one` bare. With one job, the loop passes its return value straight to `ended`, so an exception from the third entry ends the loop and leaves `run_entries`. In a worker, the call sits inside `encoded` inside `send`, and nothing in that loop catches anything. `worker` is marked `[[noreturn]]`, but that attribute says nothing about exceptions, so one can leave the function all the same.

The worker case is the worse of the two. After a fork the child owns a copy of the parent's stack, including its `worker_set`, whose purpose is to stop and reap the workers when something throws. That is right in the parent. In a child it is harmful, because the copy holds the process ids of the workers started earlier, and unwinding through it kills siblings that are busy with other entries. After that the exception reaches the caller's code, which would then run a second time in the wrong process.

The header already promises that a worker that dies takes only its current entry, which ends with no verdict. An exception should be no more expensive than an abort, and it can be cheaper, since the process survives and the exception carries a message. So I want to catch it right around `run_one` and turn it into an ordinary `result` with no judgement and with `error` filled in. That is the form in which the parent already reports an entry whose worker was lost.

I put the catch in a small function, `run_caught`, used by both the single-job loop and the worker, so an entry fails the same way however many jobs there are. It wraps only `run_one` and not the call to `ended`. An exception from the caller's own callback is the caller's business and must still leave `run_entries`. A try block around the whole single-job loop body would swallow it and call `ended` a second time for the same entry.

Building the no-verdict result is already the job of the `no_verdict` lambda: set `of` and `error`, call `write_log` with a null outcome, then `finish`. The worker needs all of that except `finish`, which belongs to the parent. I move the common part into `without_verdict` and let the lambda call it and pass the result on. The order of setting the fields, writing the log and finishing stays as it is, so the parent's existing reasons for a missing verdict read as before.

Catching around `run_one` does not cover everything a worker does. `encoded` can still throw, as can building the start message when memory runs out, and `write_log` might too. For these I make `worker` `noexcept`, so that an exception which gets that far ends in `std::terminate` and the process aborts. The parent then sees a worker that died, which it already has to handle. The alternative of checking the process id in the cleanup of `worker_set` would spare the siblings but would still let the child unwind into the caller, so it treats only half of the problem.

Take five entries with one job, where the third in order throws a `std::runtime_error` saying "bad page". Under the present lines `ended` is called twice and then the exception leaves `run_entries`. Under the new lines `ended` is called five times, and the third call carries a result without a judgement whose `error` is "the run ended with an exception: bad page". An exception that does not derive from `std::exception` has no message to give, so its text ends in "of no known type" instead.

With the same entries and three jobs, the worker that took the failing entry now sends a normal `message_result` with that same error and goes back to the counter for its next entry. At present it never sends that result: it unwinds, and any sibling started before it is killed along the way. The message format does not change, because a result with an empty `judged` and a text in `error` is something `result` already allows for.

One consequence deserves a check. A worker that has caught an exception keeps running, and so does the calling process in the single-job case, so the next entry may share a kept engine with the failed one. The unwinding inside `run_one` probably drops or resets the engine properly, but I still have to confirm that.

A test should use an entry whose run throws, placed between entries that pass, and run the suite once with one job and once with several. It should check that `ended` is called exactly once per entry, that the neighbours keep their verdicts, and that the failing entry has no judgement and an `error` containing the exception's message. A second test should let the `ended` callback throw with one job and check that this exception still reaches the caller.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <numeric>
 
 #include "core/unique_fd.h"
@@ -40,14 +41,43 @@
   ::kill(pid, SIGKILL);
 }
 
+// The result of an entry that ended with no verdict, its NAME.log written.
+result without_verdict(const entry& e, const std::string& why, const run_settings& s) {
+  result r;
+  r.of = &e;
+  r.error = why;
+  write_log(s, r, nullptr);
+  return r;
+}
+
+// run_one(), with an exception out of it taken as the end of this entry
+// alone: no verdict, and what the exception says is why. The entries after
+// it still run, in a worker and in the calling process alike.
+result run_caught(const entry& e, const run_settings& s) {
+  std::string why;
+  try {
+    return run_one(e, s);
+  } catch (const std::exception& x) {
+    why = x.what();
+  } catch (...) {
+    why = "of no known type";
+  }
+  return without_verdict(e, "the run ended with an exception: " + why, s);
+}
+
+// A worker's whole life after the fork. noexcept: an exception that still
+// gets out (no memory for a message, a result that does not encode) aborts
+// this process, and the parent sees a worker that died. Unwound further, it
+// would reach the copy of the parent's frames that fork left here, where
+// ~worker_set kills the other workers and the caller's code runs twice.
 [[noreturn]] void worker(int fd, std::atomic<size_t>& next, const std::vector<size_t>& order, const std::vector<const entry*>& entries,
-                         const run_settings& s) {
+                         const run_settings& s) noexcept {
   for (size_t n; (n = next.fetch_add(1)) < order.size();) {
     size_t i = order[n];
     writer w;
     w.u64(i);
     if (!send(fd, message_start, w.b)) break;
-    if (!send(fd, message_result, encoded(i, run_one(*entries[i], s)))) break;
+    if (!send(fd, message_result, encoded(i, run_caught(*entries[i], s)))) break;
   }
   ::_exit(0);
 }
@@ -83,7 +113,9 @@
 
 // The workers, stopped and reaped however the run ends: a throw on the way
 // (a worker that cannot be started, a message that does not decode) leaves
-// no process behind to run on unwatched.
+// no process behind to run on unwatched. Only the parent unwinds through
+// this: worker() is noexcept, so that no worker's copy of the set kills its
+// siblings.
 struct worker_set {
   std::vector<worker_pipe> all;
   explicit worker_set(size_t n) : all(n) {}
@@ -109,7 +141,7 @@
   unsigned jobs = std::max(1u, std::min<unsigned>(s.jobs, static_cast<unsigned>(entries.size())));
 
   if (jobs == 1) {
-    for (size_t i : order) ended(i, run_one(*entries[i], s));
+    for (size_t i : order) ended(i, run_caught(*entries[i], s));
     return;
   }
 
@@ -150,13 +182,7 @@
     done[i] = true;
     ended(i, r);
   };
-  auto no_verdict = [&](size_t i, const std::string& why) {
-    result r;
-    r.of = entries[i];
-    r.error = why;
-    write_log(s, r, nullptr);
-    finish(i, r);
-  };
+  auto no_verdict = [&](size_t i, const std::string& why) { finish(i, without_verdict(*entries[i], why, s)); };
   auto take_messages = [&](worker_pipe& w) {
     for (;;) {
       if (w.buffer.size() < message_head_bytes) return;
